When a water sizing run ends before the fluid properties or the Reynolds number are computed, the section's density, viscosity and reynolds fields still show zeros such as "0.000" and "0.00". Those zeros look like calculated figures, and anyone checking a size against them, or reading them from a batch result, is misled. These fields should be empty when the run did not reach the value behind them, as the other results already are when the run writes no text for them. They should stay in the list, in the same place, and show computed values as they do today.

SizeWaterSection turns one run into named text fields. Most of those fields come from WaterResultTexts, where each text is a std::optional, and a text that the run did not write becomes an empty string through value_or(QString()). The density, viscosity and reynolds fields take a different path, and that path loses the difference between a value that was computed and a value that was not.

Today the function declares a local InternalDataRecord, passes it to RecordWaterFluid together with outcome.fluid, and then formats the three floats of the record unconditionally. RecordWaterFluid leaves alone whatever the run did not reach. That suits the console, which keeps the state of an earlier result. Here the record is brand new and its members are initialised to 0.0f, so what stays as it was is always zero.

The result is a zero formatted like a measurement. DensityText writes 3 decimals, so an unreached density reads "0.000". ReynoldsText writes 2 decimals, so an unreached Reynolds number reads "0.00". ViscosityText strips trailing zeros and then the trailing point, so an unreached viscosity reads "0". No water has these properties, and nothing in the field list says that they are placeholders.

The information needed to do better is already in the outcome. WaterFluidState carries known, which is false when the run stopped before reading the fluid, and reynoldsKnown, which is false when no gradient was computed. The two flags are separate for a reason: a run can read the fluid at the mean temperature and still end before any gradient exists. The fix therefore has to look at each flag on its own, and must not blank all three fields as soon as one value is missing.

I format the fluid directly from outcome.fluid. A small struct, WaterFluidTexts, holds three optional texts, and FormatWaterFluid fills density and viscosity when known is true and reynolds when reynoldsKnown is true. SizeWaterSection then lists them with value_or(QString()), exactly like size or velocity just above them. One rule now covers the whole results list: a result without a text is an empty field.

The most obvious alternative is to keep the record and treat a zero in it as missing. I reject that because it infers from a number what the flags state outright, and it would tie the meaning of the field to the initial values of a struct that also serves the console. Changing RecordWaterFluid is no better, since leaving unreached values alone is its documented behaviour. Making DensityText and its companions return an empty text for zero would also change the console's own lines.

I also consider "N/A" for the missing values, because FormatWaterResult uses it for what cannot be computed. The flags say something slightly different, namely that the run never got as far as the value. The neighbouring fields already use an empty text for a result that the run does not write, so the empty text is the closer match. Dropping the fields altogether would be worse still: code that reads fields by position or writes columns would see a list whose length depends on how the run ended.

Take a section with power 1500 and both supply and return at 50. The flow between equal temperatures is infinite, so the run has no flow to compute a gradient from, and reynoldsKnown is probably false while known is probably true. With those flags, the present lines give "0.00" for reynolds beside a genuine density. The new lines give an empty reynolds field, while density and viscosity still carry the texts of the computed values.

The second case is an outcome whose fluid has both flags false, which a library without any size in a search mode probably produces. The present lines give density "0.000", viscosity "0" and reynolds "0.00". The new lines give three empty texts. When both flags are true, the same float members go through the same DensityText, ViscosityText and ReynoldsText functions, so a normally sized section should read as it does now.

With the record gone, this function no longer needs InternalDataRecord, so the include of physics/internal_data.h goes too. The new struct uses std::optional by name, so I include the optional header directly instead of relying on water_texts.h to bring it in. The description at the top of the file should state the rule for these three fields, because an empty density is now a deliberate answer that a reader may want to look up.

Callers do not have to change. The single calculation, the batch and the circuit all receive the same CalcFields with the same names in the same order, and the overload that returns the WaterOutcome still returns it untouched. What they do notice is the empty text in place of a zero. The circuit also takes the outcome's numbers, and those are not affected. I still have to check that no existing expectation spells out one of the old zeros for a run that ends early.

Tests should pin both flags separately. One case uses equal temperatures with a power, and asserts that reynolds is present with an empty text whenever reynoldsKnown is false in the returned outcome, while density keeps its figure if known is true. Another sizes on a library without sizes and compares each fluid field with its flag. A third sizes an ordinary section and asserts that all three fields equal the formatted values of outcome.fluid. Checking that the names are present in the list matters as well, because CalcFieldText returns an empty text both for an empty field and for a missing one.

@@ -5,9 +5,13 @@
  * limit or imposed size against that library, and finally reads the flow or power, oversizing,
  * antifreeze and temperatures. The first failure stops the chain and leaves its message in error.
  * SizeWaterSection sizes with SizeWater, formats with FormatWaterResult and lists the fields in a
- * fixed order, adding the oversizing fields and a warning only when they apply.
+ * fixed order, adding the oversizing fields and a warning only when they apply. The density,
+ * viscosity and Reynolds fields are always listed; each is empty when the run ended before the
+ * value behind it was computed, as the other results are when the run writes no text for them.
  */
 #include "engines/water_section.h"
+
+#include <optional>
 
 #include "base/number_text.h"
 #include "engines/domain_warnings.h"
@@ -15,7 +19,6 @@
 #include "engines/library_files.h"
 #include "engines/limit_scales.h"
 #include "engines/water_texts.h"
-#include "physics/internal_data.h"
 
 // Every name a water section accepts; the trailing null ends the list.
 const char* const WaterOptionNames[] = {"library",  "mode",   "limit",  "size",       "flow", "power",
@@ -32,6 +35,14 @@
 constexpr int64_t LargestQuantity = 999999999;
 constexpr int64_t LargestShare = 99;                                 // [%]
 constexpr double LowestTemperature = -99, HighestTemperature = 999;  // [degC]
+
+// The texts of the fluid behind a result; one left without a value stands for
+// a figure the run did not reach, which a zero would pass off as computed.
+struct WaterFluidTexts {
+    std::optional<QString> density;    // [kg/m3]
+    std::optional<QString> viscosity;  // kinematic [m2/s]
+    std::optional<QString> reynolds;   // [-]
+};
 
 // An absent option succeeds and leaves value untouched, so callers that start it at 0 read a
 // missing share as 0.
@@ -177,6 +188,20 @@
         && ReadTemperature(options, "return", in.returnTemperature, error);
 }
 
+// The fluid and the Reynolds number are known separately: a run can read the fluid at the mean
+// temperature and still end before it computes any gradient.
+WaterFluidTexts FormatWaterFluid(const WaterFluidState& fluid)
+{
+    WaterFluidTexts texts;
+    if (fluid.known) {
+        texts.density = DensityText(fluid.density);
+        texts.viscosity = ViscosityText(fluid.kinematicViscosity);
+    }
+    if (fluid.reynoldsKnown)
+        texts.reynolds = ReynoldsText(fluid.reynolds);
+    return texts;
+}
+
 }  // namespace
 
 bool ReadWaterSection(const DomainState& data, const SectionOptions& options, WaterSection& section, QString& error)
@@ -216,10 +241,9 @@
     const WaterSizingInputs& in = section.inputs;
     outcome = SizeWater(in, &library);
     const WaterResultTexts texts = FormatWaterResult(outcome, &library);
-    InternalDataRecord internal;
-    // Only the fluid values the run reached are written; the others keep the record's initial
-    // values in the density, viscosity and Reynolds texts.
-    RecordWaterFluid(outcome.fluid, internal);
+    // Only the fluid values the run reached have a text. The console keeps an earlier result's
+    // values for the others, but a section has no earlier result to show.
+    const WaterFluidTexts fluidTexts = FormatWaterFluid(outcome.fluid);
     // A field the run leaves alone shows what the user typed.
     const bool powerEntered = in.entryMode == EntryMode::PowerEntered;
     // The run never writes a text for the entered field, so it always shows the typed value: power
@@ -241,9 +265,10 @@
         {QStringLiteral("pressure_drop"), texts.pressureDrop.value_or(QString())},
         {QStringLiteral("copy"),
          texts.copy ? FillWaterTemplate(data.settings.TextToCopyEau, texts.copyTexts) : QString()},
-        {QStringLiteral("density"), DensityText(internal.density)},
-        {QStringLiteral("viscosity"), ViscosityText(internal.kinematicViscosity)},
-        {QStringLiteral("reynolds"), ReynoldsText(internal.reynolds)},
+        // Listed even when empty, so the fields do not shift with the way the run ended.
+        {QStringLiteral("density"), fluidTexts.density.value_or(QString())},
+        {QStringLiteral("viscosity"), fluidTexts.viscosity.value_or(QString())},
+        {QStringLiteral("reynolds"), fluidTexts.reynolds.value_or(QString())},
     };
     // The results follow flow, power and oversizing so the fields keep the order the header lists.
     fields.insert(fields.end(), results.begin(), results.end());
